The checksum test only covers pages that FFmpeg's Ogg muxer happens to write. The header-only page of 27 bytes and the largest page the format allows are not covered on purpose, nor are the lengths in between. The test also claims that any other changed byte changes the checksum, but it changes just the last byte of each page. Please cover the smallest page, the largest page and every single-segment page length against an independently worked checksum. On muxed pages, also check the first byte and the bytes bordering the checksum field, because the engine judges a file's last pages by this sum.

The present loop takes each muxed page, overwrites the checksum field in `changed` with its complement, and expects `OggPageChecksum` to still return what the muxer stored. It then flips the low bit of `changed[size - 1]` and expects a different sum. The comment above that flip says that any other byte changed changes the sum, but the last byte is the only one the code touches, so the comment promises more than the check delivers.

This matters most right beside the field. Byte 21 is the top byte of the page sequence number, and in a clip of a few seconds it is almost certainly zero on every page. Suppose `OggPageChecksum` wrongly treated bytes 21 to 25 as zero instead of 22 to 25. Every muxed page would still agree, because byte 21 is zero anyway, and the flip at `size - 1` would still change the sum. With byte 21 flipped as well, that wrong function returns the muxer's value again, so `EXPECT_NE` fails. I therefore flip four positions in turn: 0, 21, 26 and `size - 1`. Each flip is made in a fresh copy of `changed`, so that one flip cannot hide another, and the last-byte check is kept. All four positions lie inside the page, because a page has at least 27 bytes.

The second gap is the choice of lengths. The muxer decides how long its pages are, and the test has no say in it. `OggPageChecksum` is declared to take pages from 27 bytes upwards, and `kLargestOggPage` is 27 + 255 + 255 * 255, which is 65307. A checksum that works through several bytes at a time typically goes wrong in its tail handling, and that shows only at certain lengths. More encoder settings would add more pages, but the lengths would still be accidental, so I build the pages by hand.

Pages made by hand carry no muxer checksum, so they need an expected value from somewhere else. Setting one through the helper in `ogg_pages.h` would prove little, since that helper probably calls the same function. Instead I write the sum out one bit at a time from its definition: polynomial 0x04C11DB7, not reflected, starting from zero, with bytes 22 to 25 counted as zero. It is slow but short enough to compare with the definition by eye. A reference can be wrong too, so the muxed loop also holds it to the checksum the muxer stored. That ties both calculations to an outside source.

The page builder takes a segment table and produces the matching header, table and body. The header starts with `OggS`, and the bytes up to the checksum field are zero. The field itself is filled with 0x5a, so a function that forgot to ignore it would disagree with the reference. The body bytes follow their position, so they are not all alike.

An empty table gives exactly 27 bytes, and 255 segments of 255 bytes give exactly 65307. I assert both sizes before comparing the sums, so that a mistake in the builder cannot quietly turn the boundary cases into ordinary ones. One segment of each length from 0 to 255 gives pages of 28 to 283 bytes, which covers every remainder a block-wise calculation could leave for any block of up to 256 bytes. The failing length is printed with the check.

These pages need neither the ffmpeg tool nor a clip, so they go in a plain `TEST` under a suite name of its own. The muxed cases stay as they are. The opening comment describes only muxed pages, so it has to mention the made ones too. Nothing outside the test changes, and each new expectation follows from the documented definition of the checksum, so the program should satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The Ogg page checksum the engine checks a file's last pages by, and the
 // tests' page edits set, agrees with every page FFmpeg's Ogg muxer writes:
-// pages of pictures and of sound, full and partly filled, first and last.
+// pages of pictures and of sound, full and partly filled, first and last;
+// and with the sum worked bit by bit for made pages, the smallest and the
+// largest among them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
 
 namespace orbanu::test {
 namespace {
+
+uint32_t ChecksumOf(const std::string& page) {
+  return OggPageChecksum(reinterpret_cast<const unsigned char*>(page.data()), page.size());
+}
+
+// The same sum worked one bit at a time, straight from its definition.
+uint32_t ChecksumBitByBit(const std::string& page) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    const bool inField = i >= 22 && i < 26;
+    crc ^= inField ? 0u : uint32_t{static_cast<unsigned char>(page[i])} << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+// A page with the segment table `lacing`; its checksum field is set, but not right.
+std::string PageOfSegments(const std::vector<unsigned char>& lacing) {
+  std::string page = "OggS";
+  page.resize(22, '\0');
+  page.resize(26, '\x5a');
+  page += static_cast<char>(lacing.size());
+  page.append(lacing.begin(), lacing.end());
+  for (const unsigned char length : lacing) {
+    for (int i = 0; i < length; ++i) page += static_cast<char>(page.size() * 7 + 1);
+  }
+  return page;
+}
 
 struct MuxedCase {
   const char* name;
@@ -46,9 +76,27 @@
     std::string changed(data, at, size);
     AV_WL32(changed.data() + 22, ~AV_RL32(page + 22));
     EXPECT_EQ(OggPageChecksum(reinterpret_cast<const unsigned char*>(changed.data()), size), AV_RL32(page + 22));
-    // Any other byte changed changes it.
-    changed[size - 1] = static_cast<char>(changed[size - 1] ^ 0x01);
-    EXPECT_NE(OggPageChecksum(reinterpret_cast<const unsigned char*>(changed.data()), size), AV_RL32(page + 22));
+    // So it does in the sum that the made pages are held to.
+    EXPECT_EQ(ChecksumBitByBit(changed), AV_RL32(page + 22));
+    // The first byte, those on either side of the field and the last count.
+    for (const size_t i : {size_t{0}, size_t{21}, size_t{26}, size - 1}) {
+      std::string damaged = changed;
+      damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+      EXPECT_NE(ChecksumOf(damaged), AV_RL32(page + 22)) << "byte " << i;
+    }
+  }
+}
+
+TEST(OggPageChecksumOfMadePagesTest, AgreesWithTheSumWorkedBitByBit) {
+  const std::string smallest = PageOfSegments({});
+  ASSERT_EQ(smallest.size(), 27u);
+  EXPECT_EQ(ChecksumOf(smallest), ChecksumBitByBit(smallest));
+  const std::string largest = PageOfSegments(std::vector<unsigned char>(255, 255));
+  ASSERT_EQ(largest.size(), kLargestOggPage);
+  EXPECT_EQ(ChecksumOf(largest), ChecksumBitByBit(largest));
+  for (int length = 0; length <= 255; ++length) {
+    const std::string page = PageOfSegments({static_cast<unsigned char>(length)});
+    EXPECT_EQ(ChecksumOf(page), ChecksumBitByBit(page)) << "one segment of " << length;
   }
 }
 
